Computing the group analysis distance table costs more with every pair of matrices, so it is the obvious place for speed work. The tests leave gaps that a faster version could slip through. Calling the table function directly is never tested with a larger matrix listed before a smaller one, with the same matrix twice, or with the same graph under a different node order. The page is never recomputed for a smaller selection after a successful run, nor widened again. Please cover these cases against the closed-form distances, keeping every existing check, so the computation can be optimised safely.

The expensive part of this feature is the pairwise table. `spectralDistanceTable` is documented as a symmetric table of `linkmesh::spectral_distance` between every two entries, so five matrices mean ten distinct pairs, and each matrix takes part in four of them. The function probably derives a matrix's spectrum again for every pair it belongs to. Obvious speedups are to compute each spectrum once, or to fill one half of the table and mirror it. That code lives elsewhere. What I can do here is make the tests strict enough that such a change cannot alter results unnoticed.

Nothing in the test code itself is hot. The matrices are two or three nodes wide, and the longest loop visits 25 cells. Shaving string copies there would gain nothing, so I take the nearest useful step, which is to sharpen the cases around the path that is worth optimising.

The first gap is the order of the entries. When a spectrum of two values meets one of three, the shorter one is given a trailing 0, as the closed forms for the edge show. An optimised version that takes the length from the wrong side of the pair could go unnoticed when the smaller matrix always comes first. Consider the triangle listed before the edge. The right distance compares (2, -1, -1) with (1, -1, 0) and gives the root of 2, 1.41421. A version that stops after the second matrix's two values compares (2, -1) with (1, -1) and gives 1. For the path before the edge, the right value is 1.78089, and the same mistake gives about 1.08239. Both errors are far outside a tolerance of 1e-5.

The second gap is repetition. Two copies of the same matrix must be at distance exactly 0, because the page prints that as "0" and a tiny residue would print differently. The new case therefore lists the edge twice and compares `t(2, 4)` with `0.0f` for equality, in addition to the tolerance check that all cells get.

The third gap is node order. A spectrum does not depend on how nodes are numbered, so a path whose middle node is listed first must have the eigenvalues of `kPath`, namely the root of 2, 0 and minus the root of 2. I add `kPathHubFirst` for this. Its distance to `kPath` should be 0, but only within 1e-5, because the eigenvalues of two different matrices may differ in their last float digits. Demanding exact equality for that pair would test rounding and not the feature. Its distances to the edge and the triangle must be the path's own, 1.78089 and 1.23074.

To check all 25 cells I need the expected distance for any two kinds of graph. The five-by-five page test already has that as the local array `between`, indexed by kind. Writing it out a second time would invite the two copies to drift apart, so I move it next to the constants it is built from and call it `kBetween`. Its values and index order stay the same, and the page test still compares each cell within 5e-6. The constants are defined earlier in the same file, so they are initialised before the array that uses them.

I could instead compute the expected values in the test with an eigenvalue solver. That would repeat the calculation under test and could share its mistakes. The closed forms can be checked by hand, and they are already there.

The other part of the path is the page. Someone comparing groups changes the selection and computes again, and a version that reuses earlier work could leave old rows behind or show old numbers. The new page test loads an edge, a path and a triangle as three subjects and computes over all of them. It then selects only the last two and computes again. The expected text is a header line with `path` and `tri` and two rows holding 0 and 1.23074, and the status must read "Spectral Euclidean Distance (2 matrices)". A table that failed to shrink would show a third row or column in the text.

The test then selects all three again and expects the first text exactly. Growing back matters as much as shrinking, because distances to the edge are missing from the smaller table and have to reappear as 1.78089 and 1.41421. Comparing with the helper `tableText` covers headers, cells and dimensions at once. I also check that no error was reported, so a failed computation cannot be mistaken for a display problem.

These expectations follow from the documented behaviour and the closed forms, so the cases should pass with the program as it stands. They say nothing about how fast the table is computed. A timing check would depend on the machine, and fixing the results is what makes later speed work safe. I also keep to graphs with weights of 0 and 1, because these closed forms do not settle how weights between those values are treated.

@@ -30,6 +30,8 @@
 const Rows kEdge = {{0, 1}, {1, 0}};
 const Rows kPath = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
 const Rows kTriangle = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// The path again with its middle node listed first: another matrix, the same eigenvalues.
+const Rows kPathHubFirst = {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}};
 
 // Builds a square float matrix from Rows, entry (i, j) taken from rows[i][j]; both sizes come from
 // the row count, so every row must be as long as there are rows.
@@ -48,6 +50,9 @@
 // 1.23074; edge against triangle gives the root of 2, 1.41421.
 const double kPathTriangle =
     std::sqrt(std::pow(std::sqrt(2.0) - 2, 2) + 1.0 + std::pow(1 - std::sqrt(2.0), 2));
+// The distance between any two kinds of graph: 0 = edge, 1 = path, 2 = triangle.
+const double kBetween[3][3] = {
+    {0, kEdgePath, kEdgeTriangle}, {kEdgePath, 0, kPathTriangle}, {kEdgeTriangle, kPathTriangle, 0}};
 
 // The results table as text: the header row (after an empty corner), then
 // each row's header and cells, "|" between cells.
@@ -125,8 +130,6 @@
     const QStringList names = {"edge", "tri / Rest", "tri / Tap", "mix / Cue", "mix / Go"};
     // Spectra: edge, triangle, path, path, edge.
     const int kind[5] = {0, 2, 1, 1, 0};
-    const double between[3][3] = {
-        {0, kEdgePath, kEdgeTriangle}, {kEdgePath, 0, kPathTriangle}, {kEdgeTriangle, kPathTriangle, 0}};
     for (int r = 0; r < 5; ++r) {
         QString column = names[r];
         // Headers show the two-line name while the tooltip and row header keep the one-line name.
@@ -142,7 +145,7 @@
             ASSERT_TRUE(number) << cell->text().toStdString();
             // The cells show six significant digits, so 5e-6 is about half a unit in their last
             // place.
-            EXPECT_NEAR(value, between[kind[r]][kind[c]], 5e-6) << r << "," << c;
+            EXPECT_NEAR(value, kBetween[kind[r]][kind[c]], 5e-6) << r << "," << c;
             EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
         }
     }
@@ -154,6 +157,36 @@
     EXPECT_EQ(f.lbl_GraphStatus->text(), "Spectral Euclidean Distance (5 matrices)");
     EXPECT_EQ(dialog.findChild<QWidget*>("cbox_grp_useFilteredMatrix"), nullptr)
         << "there is no filtered matrix to use";
+}
+
+// Computing again for another selection shows that selection's table alone, whether it is smaller
+// or larger than the one before.
+TEST_F(GroupAnalysisPage, ANewSelectionReplacesTheEarlierTable) {
+    ASSERT_TRUE(add("a", "edge", {kEdge}));
+    ASSERT_TRUE(add("b", "path", {kPath}));
+    ASSERT_TRUE(add("c", "tri", {kTriangle}));
+    const std::string all =
+        "|edge|path|tri\n"
+        "edge|0|1.78089|1.41421\n"
+        "path|1.78089|0|1.23074\n"
+        "tri|1.41421|1.23074|0\n";
+    select({0, 1, 2});
+    f.btn_ComputeGraphDistance->click();
+    EXPECT_EQ(tableText(f.tbl_GraphResults), all);
+
+    select({1, 2});
+    f.btn_ComputeGraphDistance->click();
+    EXPECT_EQ(tableText(f.tbl_GraphResults),
+              "|path|tri\n"
+              "path|0|1.23074\n"
+              "tri|1.23074|0\n");
+    EXPECT_EQ(f.lbl_GraphStatus->text(), "Spectral Euclidean Distance (2 matrices)");
+
+    // The edge's distances were not in the smaller table and have to come back.
+    select({0, 1, 2});
+    f.btn_ComputeGraphDistance->click();
+    EXPECT_EQ(tableText(f.tbl_GraphResults), all);
+    EXPECT_TRUE(script->errors.isEmpty());
 }
 
 TEST_F(GroupAnalysisPage, OpenAndReleaseTheSelectedSubjectsWindows) {
@@ -217,6 +250,27 @@
               "edge      0         1.78089   1.41421\n"
               "path      1.78089   0         1.23074\n"
               "triangle  1.41421   1.23074   0\n");
+}
+
+TEST(GroupAnalysis, EveryPairMatchesItsClosedFormWhateverTheOrder) {
+    // Larger matrices stand before smaller ones, the path comes in two node orders and the edge
+    // comes twice.
+    const std::vector<NamedMatrix> entries = {{"triangle", toEigen(kTriangle)},
+                                              {"path", toEigen(kPath)},
+                                              {"edge", toEigen(kEdge)},
+                                              {"hub first", toEigen(kPathHubFirst)},
+                                              {"edge again", toEigen(kEdge)}};
+    const int kind[5] = {2, 1, 0, 1, 0};
+    const Eigen::MatrixXf t = spectralDistanceTable(entries);
+    ASSERT_EQ(t.rows(), 5);
+    ASSERT_EQ(t.cols(), 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(t(r, c), kBetween[kind[r]][kind[c]], 1e-5)
+                << entries[r].name << " vs " << entries[c].name;
+    EXPECT_EQ(t, t.transpose());
+    // Equal matrices are at distance 0 exactly; equal spectra of different matrices only nearly.
+    EXPECT_EQ(t(2, 4), 0.0f);
 }
 
 TEST(GroupAnalysis, OfferedWithTwoSubjectsComputedAndExported) {
